The tomorrow-morning test does more time zone work than its checks need. It switches the process's zone again for every case, even when cases share a zone, and builds each date under the machine's own zone only to build it again under the case's zone. The expected calendar dates written in the table are never compared with the result.

Please make the test switch once per distinct zone and resolve times only under that zone. It should check the result against the written date and time in every case, with the elapsed seconds still checked.

This is a test file, so it has no hot path in the sense of code that users wait on. The nearest thing to one is the loop in the tomorrow-morning test, because it changes a process-wide setting and converts local times on each pass. I look for work there that contributes nothing to a check, and I leave the program's own code alone.

The first cost is the zone switch. The loop constructs a `LocalZone` from `c.zone` for every case, and the old zone comes back at the end of the loop body. There are six cases but only three distinct zones: `Europe/Berlin`, `America/New_York` and the rule held in `nineOClockChanges`. Each zone serves two cases, so half of the switches install a zone that the test already needs for another case. Each switch probably makes the C library load the zone's rules again, which is the expensive part.

The second cost is in the table itself. Its entries are `QDateTime` values made by the `local` helper with `Qt::LocalTime`, and they are created before any case's zone applies. Qt therefore has to interpret eleven of them, six start times and five expected times, under whatever zone the machine has. The loop then takes only `date()` and `time()` from them and builds new values under the right zone. The comment above the table says as much, so the first interpretation is known to be wasted.

This is more than a matter of speed. If a table value fell into an hour that the machine's zone skips, Qt could adjust it before the loop reads its clock time, and the case would then start from a different time than the one written. I have no reason to think that any present value does this in a common zone, but the table should not depend on where the test runs. Storing a `QDate` and a `QTime` removes that dependence together with the conversion.

While following the data I also notice that the expected dates do nothing. The date check compares the result with `now.date().addDays(1)`, and the date in `c.expected` only helps to build a `QDateTime` from which `time()` is taken. The entry for `endOfMonthAndYear` spells out 1 January 2027, but a wrong year there would not make the test fail. Since the file promises literal expectations, the written date should be the one that is compared.

So I split each case into plain parts: `day` and `time` for the start, `expectedDay` and `expectedTime` for the result, and `secondsLater` as before. None of these types involves a time zone, so building the table no longer asks Qt about the machine's zone. The `local` helper then has no purpose and goes away.

To share the switches, I put the cases into groups, each with its zone and a `QList` of cases. The outer loop creates one `LocalZone` per group and the inner loop runs the cases under it. The number of switches falls from six to three, and so does the number of restorations. The object's scope still decides when the old zone returns, which is now at the end of a group's pass instead of a case's pass.

I consider keeping the flat table and switching only when the zone differs from the previous case. That would need a variable whose lifetime spans several passes, and its benefit would depend on the order of the entries, because `endOfMonthAndYear` currently sits apart from the other Berlin case. I also consider letting `LocalZone` skip a switch to the zone already in force, but the old zone is restored between cases, so that would rarely help. Grouping states the sharing in the data and keeps the scoped object simple.

Take `halfPastMidnight` as an example. Under the present lines, 10 June 2026 at 00:30 is first interpreted in the machine's zone, then taken apart and interpreted again in Berlin. Under the new lines it is interpreted once, in Berlin. In both versions the expected result is 09:00 on 11 June, which is 117000 seconds later. The difference is that the date 11 June is now read from the table and not derived from the start.

The case `nineTwiceTakesTheFirst` shows another simplification. Today it carries an invalid `QDateTime()` as a marker, and a branch in the loop replaces it with `QTime(9, 0)`. The marker stands for an ambiguous hour, but a plain 09:00 on 25 October 2026 is not ambiguous as a date and a clock time. With separate fields the entry can say exactly that, and the branch disappears.

The clock reading still cannot tell the two passes of that hour apart, so the elapsed time remains essential. From noon on 24 October, the first 09:00 is 75600 seconds away and the second is 79200. A result on the second pass would satisfy both the date check and the time check and fail only on the seconds. I keep that check against `until` and `now` themselves, and I keep the explanation next to it.

The result is also converted with `toLocalTime()` twice per case, once for the date and once for the time. I convert it once into `untilLocal` and read both parts from it. The conversion itself has to stay, because the declaration of `tomorrowMorning` promises a local time of day but not a particular time specification for the returned `QDateTime`.

Two comments need to follow the code. The note at the top of the file says that the zone is switched for each case and that the dates are rebuilt afterwards, and neither will be true. The comment on `LocalZone` should describe the object's lifetime and say why cases with the same zone are best run under one object, so that someone adding a case puts it into an existing group. A trace with the zone around the inner loop also makes a failure name both the zone and the case.

What the test has to pin down stays the same in substance: the skipped hour gives 10:00, the repeated hour gives its first pass, and the spring and autumn nights last 11 and 13 hours from 21:00 to 09:00. All six cases keep their names, start times and elapsed seconds; only their order changes, and no case relies on the one before it. The one stricter point is the literal date, and for each case it is the day after the start, so it agrees with what the present date check already requires.

@@ -2,8 +2,8 @@
  * Checks the thread menu, the choice of tomorrow morning, the cleaning of failure texts and the
  * confirmation prompts against literal expectations. Menus are compared first by the order of
  * their kinds and then item by item through fixed indexes. The time test switches the process's
- * own time zone for each case, so it rebuilds its dates after the switch and relies on the old
- * zone coming back at the end of the loop body.
+ * own time zone once for each group of cases that share a zone. It keeps plain dates and clock
+ * times until the switch is done, and relies on the old zone coming back at the end of the group.
  */
 #include "panelroot/MacThreadActions.h"
 #include "threaddetail/ThreadActionRun.h"
@@ -29,7 +29,9 @@
     return all;
 }
 
-// Runs the test in the time zone `zone` (a zone name or a POSIX rule), restoring the old one after.
+// Puts the process in the time zone `zone` (a zone name or a POSIX rule) for as long as the object
+// lives, restoring the old one after. A switch can make the C library load the zone's rules anew,
+// so cases with the same zone are best run under one object.
 class LocalZone {
 public:
     // The initializers save the old value before the body overwrites it. qgetenv gives an empty
@@ -55,11 +57,6 @@
     QByteArray m_old;
     bool m_hadOld;
 };
-
-QDateTime local(int year, int month, int day, int hour, int minute)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
-}
 
 }  // namespace
 
@@ -116,44 +113,62 @@
 {
     struct Case {
         const char* name;
+        QDate day;
+        QTime time;
+        QDate expectedDay;
+        QTime expectedTime;
+        qint64 secondsLater;
+    };
+    // The cases that run under one switch of the time zone.
+    struct ZoneCases {
         const char* zone;
-        QDateTime now;
-        QDateTime expected;
-        qint64 secondsLater;
+        QList<Case> cases;
     };
     // A rule with clock changes at nine: forward on the last Sunday of March (09:00 → 10:00), back on
     // the last Sunday of October (10:00 → 09:00, so 09:00 comes twice).
     const char* nineOClockChanges = "XST-1XDT,M3.5.0/9,M10.5.0/10";
-    // These dates are built while the machine's own zone still applies, so only their calendar
-    // date and clock time are used later. The seconds are real elapsed time: 21:00 to 09:00 is 12
-    // hours on the clock, but 11 when an hour is skipped overnight and 13 when one is repeated.
-    const Case cases[] = {
-        {"halfPastMidnight", "Europe/Berlin", local(2026, 6, 10, 0, 30), local(2026, 6, 11, 9, 0), 32 * 3600 + 1800},
-        {"eveningBeforeSpringForward", "America/New_York", local(2026, 3, 7, 21, 0), local(2026, 3, 8, 9, 0),
-         11 * 3600},
-        {"eveningBeforeFallBack", "America/New_York", local(2026, 10, 31, 21, 0), local(2026, 11, 1, 9, 0),
-         13 * 3600},
-        {"endOfMonthAndYear", "Europe/Berlin", local(2026, 12, 31, 23, 0), local(2027, 1, 1, 9, 0), 10 * 3600},
-        {"nineSkippedTakesTheNextExistingTime", nineOClockChanges, local(2026, 3, 28, 12, 0),
-         local(2026, 3, 29, 10, 0), 21 * 3600},
-        {"nineTwiceTakesTheFirst", nineOClockChanges, local(2026, 10, 24, 12, 0), QDateTime(), 21 * 3600},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LocalZone zone(c.zone);
-        // Built anew under the case's zone, because the offset and the clock changes must be those
-        // of that zone and not of the machine.
-        const QDateTime now = QDateTime(c.now.date(), c.now.time(), Qt::LocalTime);
-        const QDateTime until = MacThreadActions::tomorrowMorning(now);
-        EXPECT_EQ(until.toLocalTime().date(), now.date().addDays(1));
-        // An invalid expected date stands for the hour that comes twice. Both passes read 09:00,
-        // so only the elapsed time tells them apart: from noon the first is 21 hours away, the
-        // second 22.
-        if (c.expected.isValid())
-            EXPECT_EQ(until.toLocalTime().time(), QDateTime(c.expected.date(), c.expected.time()).time());
-        else
-            EXPECT_EQ(until.toLocalTime().time(), QTime(9, 0));
-        EXPECT_EQ(now.secsTo(until), c.secondsLater);
+    // The cases hold plain calendar dates and clock times, so the machine's own zone plays no part
+    // in them. The seconds are real elapsed time: 21:00 to 09:00 is 12 hours on the clock, but 11
+    // when an hour is skipped overnight and 13 when one is repeated.
+    const ZoneCases groups[] = {
+        {"Europe/Berlin",
+         {
+             {"halfPastMidnight", QDate(2026, 6, 10), QTime(0, 30), QDate(2026, 6, 11), QTime(9, 0),
+              32 * 3600 + 1800},
+             {"endOfMonthAndYear", QDate(2026, 12, 31), QTime(23, 0), QDate(2027, 1, 1), QTime(9, 0),
+              10 * 3600},
+         }},
+        {"America/New_York",
+         {
+             {"eveningBeforeSpringForward", QDate(2026, 3, 7), QTime(21, 0), QDate(2026, 3, 8), QTime(9, 0),
+              11 * 3600},
+             {"eveningBeforeFallBack", QDate(2026, 10, 31), QTime(21, 0), QDate(2026, 11, 1), QTime(9, 0),
+              13 * 3600},
+         }},
+        {nineOClockChanges,
+         {
+             {"nineSkippedTakesTheNextExistingTime", QDate(2026, 3, 28), QTime(12, 0), QDate(2026, 3, 29),
+              QTime(10, 0), 21 * 3600},
+             {"nineTwiceTakesTheFirst", QDate(2026, 10, 24), QTime(12, 0), QDate(2026, 10, 25), QTime(9, 0),
+              21 * 3600},
+         }},
+    };
+    for (const ZoneCases& group : groups) {
+        SCOPED_TRACE(group.zone);
+        const LocalZone zone(group.zone);
+        for (const Case& c : group.cases) {
+            SCOPED_TRACE(c.name);
+            // Built only here, under the group's zone, because the offset and the clock changes
+            // must be those of that zone and not of the machine.
+            const QDateTime now(c.day, c.time, Qt::LocalTime);
+            const QDateTime until = MacThreadActions::tomorrowMorning(now);
+            const QDateTime untilLocal = until.toLocalTime();
+            EXPECT_EQ(untilLocal.date(), c.expectedDay);
+            EXPECT_EQ(untilLocal.time(), c.expectedTime);
+            // When 09:00 comes twice, both passes read the same, so only the elapsed time tells
+            // them apart: from noon the first is 21 hours away, the second 22.
+            EXPECT_EQ(now.secsTo(until), c.secondsLater);
+        }
     }
 }
 
